The station-clock times that `bench_adj` prints can be wrong. The line for each run shows the clock's reading since the clock was made, so the figure grows from run to run and includes start-up time. In the list of tests of the last run, a test that begins before midnight and ends after it gets a negative duration, which a longer series of runs can reach.

Each run's line should give the station time that run took, and a test that crosses midnight should show its real duration. Otherwise the figures cannot be compared between runs.

The bench reports two kinds of station-clock figures, and both can be wrong. The first is the line per run, whose text says how long the ADJ took on the station's clock. The second is the list of tests of the last run, which is worked out from the dates in the data log.

For the line per run, the code measures wall time properly: it takes `began` from `steady_clock` before `run_adj()` and subtracts it afterwards. The station time gets no such treatment, because the `printf` passes `vrx::station_clock().now_us()` directly. That function returns monotonic microseconds since the clock was made, so the printed number is a reading of the clock and not a duration. If start-up takes no station time and each ADJ takes 3000 s, three runs print 3000, 6000 and 9000. A reader would conclude that the ADJ gets slower, although all three runs cost the same.

The remedy is to treat the station clock as the wall clock is already treated: read it before `run_adj()`, read it again afterwards, and print the difference. In the same example the three lines then each print 3000. Any station time that passes before the loop also drops out of the first run's figure. I could instead remember the previous reading across iterations, but a start value inside the loop body sits beside `began` and needs no state outside the loop.

For the list of tests, `seconds_of_day` keeps only the last six digits of a date such as "03/02/126 091602" and throws the day away. The caller then subtracts the start from the end. Take a test that starts at 235000 on one day and ends at 001500 on the next. The start is 85800 and the end is 900, so the bench prints -84900 s where the truth is 1500 s. The simulated clock moves through virtual minutes at once, so enough runs on the command line can bring the last run to midnight.

The smallest repair would be to add 86400 whenever the difference is negative. I prefer not to, because that guesses at something the log states outright. The quoted text already holds the month, the day and the year counted from 1900, so the whole date can be read and the subtraction is then right without a special case. It also stays right for a test longer than a day, where the wrap-around trick would silently lose 24 hours.

So the helper becomes `log_time`, which finds the last quoted text on the line, reads the six fields with `sscanf` and passes them to `mktime`. The month needs one subtracted, since `tm_mon` counts from zero, while the year goes in as it stands because `tm_year` also counts from 1900. The station's calendar time is meant to be read as local time by its callers, so `mktime` with `tm_isdst` set to -1 is the matching conversion. For the midnight example the two results are 1500 s apart, and for a test from 091602 to 091702 on one day the answer is 60 s, just as `seconds_of_day` gives.

The error value needs attention as well. Today the helper returns -1 when it finds no usable quote, and the caller checks this only for the start. An unusable end date is therefore subtracted like a real one: with a start of 32400 the list would show -32401 s. The helper also hands its six characters to `std::stol`, which throws when they do not begin with a number. Returning `std::optional` lets the caller require both ends before it adds a row, so a test without two readable dates is left out of the list. That extends what already happens when the start is missing.

I also want to clear the start once an end line has been handled. At present `began` keeps its value, so an end line without a start of its own would be measured from the previous test's start. Such a log is probably rare, but a start should serve one end only. I call the variable `test_began`, which also separates it from the wall-clock `began` in the run loop.

The remaining consequences are small. The includes need `<ctime>` for the calendar conversion and `<optional>` for the return type. The opening comment mentions only the wall time of each run, so it should say that the run's time on the station's clock is printed too. The wording and format of both printed lines can stay, because the text of the run line already describes the duration that will now be there.

A check should pin down three things. Repeated runs should print station times of similar size instead of a growing series, a start and an end on either side of midnight should give a positive difference, and a test within one day should give the same number of seconds as before. A start on the last day of a month is a useful extra case, since `mktime` has to carry the month there.

@@ -4,10 +4,10 @@
 // its warm-up and internal calibration take their virtual minutes at once,
 // the frequency-response calibration its searches on every channel), the
 // operator's answers typed ahead, the data log written. Prints the wall
-// time of each run, how long each test of the last took on the station's
-// clock, what the frequency-response calibration cost each channel in DUT
-// measurements and the acquisitions they were made of, and the peak memory
-// of the process.
+// time of each run and the time it took on the station's clock, how long
+// each test of the last took on that clock, what the frequency-response
+// calibration cost each channel in DUT measurements and the acquisitions
+// they were made of, and the peak memory of the process.
 //
 //     build/bin/bench_adj [runs]
 #include <sys/resource.h>
@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -91,14 +93,27 @@
         fail("sequence_completed");
 }
 
-// The time of day of a data-log date ("03/02/126 091602"), in seconds.
-long seconds_of_day(const std::string& line)
-{
-    const auto q = line.rfind('"');
-    if (q == std::string::npos || q < 6)
-        return -1;
-    const std::string hms = line.substr(q - 6, 6);
-    return std::stol(hms.substr(0, 2)) * 3600 + std::stol(hms.substr(2, 2)) * 60 + std::stol(hms.substr(4, 2));
+// The moment of the data-log date that ends a line ("03/02/126 091602":
+// month, day, years since 1900, time of day), in seconds; nothing when the
+// line holds no such date. The day counts: a test may run past midnight.
+std::optional<std::time_t> log_time(const std::string& line)
+{
+    const auto last = line.rfind('"');
+    if (last == std::string::npos || last == 0)
+        return std::nullopt;
+    const auto first = line.rfind('"', last - 1);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::tm tm{};
+    if (std::sscanf(line.c_str() + first + 1, "%d/%d/%d %2d%2d%2d", &tm.tm_mon, &tm.tm_mday, &tm.tm_year,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;  // local time, as the station's clock is read
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -119,11 +134,15 @@
         fail("load_r_config");
     vrx::run().station_number = 1;
     for (int i = 0; i < runs; ++i) {
+        // The station's clock runs on from run to run: each run's share is
+        // the difference, as for the wall time.
+        const vrx::Micros station_began = vrx::station_clock().now_us();
         const auto began = std::chrono::steady_clock::now();
         run_adj();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const vrx::Micros station_us = vrx::station_clock().now_us() - station_began;
         std::printf("ADJ of the simulated VRX24, run %d: %.3f s wall, %.0f s on the station's clock\n", i + 1, wall,
-                    static_cast<double>(vrx::station_clock().now_us()) / 1e6);
+                    static_cast<double>(station_us) / 1e6);
     }
     // Only the frequency-response calibration measures in this ADJ: its
     // searches, per channel and run.
@@ -143,7 +162,7 @@
     int tests = 0, passed = 0, steps = 0;
     std::vector<std::pair<std::string, long>> last_run;
     std::string test;
-    long began = -1;
+    std::optional<std::time_t> test_began;
     char line[256];
     while (f && std::fgets(line, sizeof line, f)) {
         const std::string l = line;
@@ -157,9 +176,13 @@
         if (const auto at = l.find("TTSNM \""); at != std::string::npos)
             test = l.substr(at + 7, l.find('"', at + 7) - at - 7);
         if (l.find("TTSDT \"") != std::string::npos)
-            began = seconds_of_day(l);
-        if (l.find("TTEDT \"") != std::string::npos && began >= 0)
-            last_run.emplace_back(test, seconds_of_day(l) - began);
+            test_began = log_time(l);
+        if (l.find("TTEDT \"") != std::string::npos) {
+            const auto test_ended = log_time(l);
+            if (test_began && test_ended)
+                last_run.emplace_back(test, static_cast<long>(*test_ended - *test_began));
+            test_began.reset();  // a start serves one end only
+        }
     }
     if (f)
         std::fclose(f);
